When a tool report can be written neither to the requested folder nor to a temporary file, the error text misleads. It omits why the folder could not be created, drops the temporary file's failure if the folder failed too, and stays silent about an unfinished file that could not be deleted. A write that accepts no bytes is reported with an unrelated reason, and a failed sync leaves the file descriptor open. The text should cover these causes, and the descriptor should be released, so that users can fix the real problem. Successful reports must behave as before.

The caller of `zWriteToolReport` gets text in `error` only when both attempts fail: the one in the requested folder and the one in the temporary folder. That is the moment when the user has no report at all, so the text has to explain what is wrong on the machine. The UI tools pass the default documents folder, which the user did not pick for this report, so a vague reason helps them even less.

The first weakness is the folder. `create_directory` receives `ec`, and the comment justifies ignoring it by saying that the open in `WriteNew` gives the reason. It gives a reason, but not the right one. If the folder is missing and its parent is not writable, the open fails because the folder does not exist, while the actual cause, the refused permission, sits unused in `ec`.

Checking `ec` straight after `create_directory` and skipping the open would be simpler, but it is riskier. Some file systems may refuse to create a folder for a reason other than its existence even though it is there, and today the write still succeeds in that case. I therefore keep the attempt unconditional and consult `ec` only after `WriteNew` has failed. An existing folder leaves `ec` clear, so a report blocked by an existing file of the same name gets no remark about the folder.

Take the folder `/srv/data/Docs` and the name `R.txt`, where `/srv/data` is not writable, `Docs` is missing and the temporary file system is full. At present `error` becomes `/srv/data/Docs/R.txt: No such file or directory`. With the new code that text is followed by ` (the folder could not be made: Permission denied)`, then by `; ` and the temporary file's path with `No space left on device`. The old wording stays at the front, so anything that looks for it there still finds it.

The second half of that example comes from the last lines of the function. They choose `firstError` whenever it is set and discard `tempError`, although the two failures can have different causes and fixing either one would give the user a report. I join them, with the requested folder first because that is where the report was wanted. When `zCreateTempFile` returns an empty path, `tempError` takes the existing text `no temporary file could be made`. That text now also appears after a folder failure, and with no folder given it stands alone exactly as it does today.

Inside `WriteNew`, the branch `n <= 0` reads `errno` for both a negative result and a result of 0. A `write` that returns 0 does not set `errno`, so the text describes whatever call failed last, or even says `Success`. I considered repeating the call as for `EINTR`, but a descriptor that keeps accepting nothing would then loop forever. Giving up stays right, and `EIO` is an honest reason: with `n` equal to 0 the text ends in `Input/output error` on Linux, whatever `errno` held before.

The finishing step has a real leak. In `::fsync(fd) != 0 || ::close(fd) != 0` the second operand is not evaluated when `fsync` fails, so the descriptor stays open for the life of the process. Separating the two calls fixes this: `close` runs in either case, and `code` keeps the `fsync` failure if there was one, otherwise the `close` failure. Letting a later `close` error replace the `fsync` error would hide the earlier cause, so the first one wins.

Both failure paths after a successful open also call `unlink` and ignore its result. If the removal fails, a truncated report remains under a normal report name and nobody is told. I put the removal and its text in one small helper, `DiscardUnfinished`, so that the write and finish paths cannot drift apart. It appends a remark with the removal's own reason, except for `ENOENT`, because a file that is already gone leaves nothing to warn about.

The order of calls matters for `errno`. The write path must save its code before `close`, and the helper must save the `unlink` result before it builds more text. Passing the code as an `int` to `FailureText` makes that explicit and also replaces the repeated concatenation. The open failure keeps its present form, path, colon and system text, and it does not go through the removal helper: with `O_EXCL` the file in the way belongs to someone else and must not be deleted.

Successful calls stay as they are. A report written to the requested folder returns its path, and a fallback still returns the temporary path with `error` untouched, even if the folder could not be made. I keep that because a caller may treat a filled `error` as a failure. The signatures do not change either, so callers need no adjustment. The comments that justify ignoring `ec` and preferring one error over the other do have to change, since they would otherwise be false.

A test should pass a regular file as the folder and make the temporary attempt fail too, then expect `Not a directory`, the folder remark with `File exists`, and the temporary failure in `error`. This also works when the tests run as root, unlike a permission case. How to make the private temporary folder unusable in a test still has to be checked. A second test should keep a preset `error` unchanged across a successful fallback. The zero-byte write and the failed `fsync` are hard to provoke with ordinary files, so they probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Writes a report to the requested folder and falls back to a temporary file when that fails. Both
  * attempts go through one writer, which either completes the file or removes it and gives the
- * reason. Text is converted to UTF-8 first and then takes the same path as ready-made bytes.
+ * reason; when both fail, the caller is told both. Text is converted to UTF-8 first and then takes
+ * the same path as ready-made bytes.
  */
 #include "editor/tools/toolreport.h"
 
@@ -19,14 +20,33 @@
 
 namespace
 {
-// Writes into a file made here and now (O_EXCL); false and the file gone on any failure.
+// "path: reason", the reason being the system's text for the errno value `code`.
+std::wstring FailureText(const std::string& path, int code)
+{
+    return zFromUTF8(path + ": " + std::strerror(code));
+}
+
+// Removes the unfinished file and gives the text for the failure `code` that ended the writing. A
+// file that cannot be removed is mentioned there too, as it could pass for a whole report.
+std::wstring DiscardUnfinished(const std::string& path, int code)
+{
+    std::wstring text = FailureText(path, code);
+    const int removal = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // A file that is already gone needs no mention.
+    if (removal != 0 && removal != ENOENT)
+        text += L" (the unfinished file could not be removed: " + zFromUTF8(std::strerror(removal)) + L")";
+    return text;
+}
+
+// Writes into a file made here and now (O_EXCL). On failure gives false and the reason in `error`;
+// a file that was begun is removed, or named in `error` when that is not possible.
 bool WriteNew(const std::string& path, const std::string& bytes, bool mustCreate, std::wstring& error)
 {
     // With O_EXCL an existing file makes open fail instead of being overwritten; O_TRUNC is for a
     // file the caller has already made.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (mustCreate ? O_EXCL : O_TRUNC), 0644);
     if (fd < 0) {
-        error = zFromUTF8(path + ": " + std::strerror(errno));
+        error = FailureText(path, errno);
         return false;
     }
     size_t done = 0;
@@ -37,17 +57,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // The reason is taken before close and unlink, which may change errno.
-            error = zFromUTF8(path + ": " + std::strerror(errno));
+            // The reason is taken before close, which may change errno. A result of 0 sets no errno;
+            // as nothing was accepted, it is reported as an I/O error.
+            const int code = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(path.c_str());
+            error = DiscardUnfinished(path, code);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = zFromUTF8(path + ": " + std::strerror(errno));
-        ::unlink(path.c_str());
+    // close runs whatever fsync gives, so that the descriptor is released; the first failure of the
+    // two is the one reported.
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        error = DiscardUnfinished(path, code);
         return false;
     }
     return true;
@@ -80,12 +105,14 @@
     if (!folder.empty()) {
         std::error_code ec;
         const std::filesystem::path dir(zToUTF8(folder));
-        // An existing folder is no error here. `ec` is not checked because a folder that could not
-        // be made lets the open in WriteNew fail, and that gives the reason.
+        // An existing folder is no error here. `ec` counts only once WriteNew has failed: its open
+        // can tell that the folder is missing, but not why it could not be made.
         std::filesystem::create_directory(dir, ec);
         const std::string path = (dir / zToUTF8(name)).string();
         if (WriteNew(path, bytes, true, firstError))
             return zFromUTF8(path);
+        if (ec)
+            firstError += L" (the folder could not be made: " + zFromUTF8(ec.message()) + L")";
     }
     // The private folder's file was just made for us; it is written in place.
     const std::wstring temp = zCreateTempFile(L".txt");
@@ -94,10 +121,11 @@
     // returned path.
     if (!temp.empty() && WriteNew(zToUTF8(temp), bytes, false, tempError))
         return temp;
-    // The failure in the requested folder is reported in preference to the temporary one. Both are
-    // empty when no folder was given and no temporary name was obtained, hence the fixed text.
-    error = firstError.empty() ? tempError : firstError;
-    if (error.empty())
-        error = L"no temporary file could be made";
+    // Without a temporary name WriteNew did not run and gave no reason, hence the fixed text.
+    if (temp.empty())
+        tempError = L"no temporary file could be made";
+    // The failure in the requested folder comes first, as the report was wanted there. The temporary
+    // one follows, since its cause may be another. With no folder given it stands alone.
+    error = firstError.empty() ? tempError : firstError + L"; " + tempError;
     return std::wstring();
 }
